The table header test only checks column separators for one fixed layout, so a theme that drew them at the wrong place after a column is hidden, reordered or resized would still pass. Extend the test to cover those three changes, plus a header with no visible columns, which should show plain background and keep its dark bottom line. Users rearrange table columns, so this matters.

The test renders the header background once into a 120 x 20 image and reads pixels from that single image. With the columns as first added, it expects the separator colour, background.darker(0.2f), at x 39 and x 89, and the plain background at x 100. Those positions are right, but they describe only one layout. Nothing separates a theme that asks the header where its visible columns end from one that works from the columns in the order and width in which they were added.

TableHeaderComponent lets a column be hidden, moved and given a new width, and each of these changes where the visible columns end. The theme receives the header itself in drawTableHeaderBackground, so it can follow those changes, and the framework's column positions count visible columns only. I therefore keep the same header, change its layout step by step and render again after each step. To do that, I turn the single render into a draw lambda that captures the header, and image becomes its first result, so the existing checks read the same pixels as before. A separate test for each layout would repeat the column setup for little gain.

Take hiding column 1 as the first example. Today no render follows such a change, so a theme that still drew a separator at x 39 would pass. With the new checks, B is 50 wide and starts at the left edge, so its separator has to be at x 49, while x 39 and x 89 must both show the background 0xff454954. The second example shows column 1 again and moves column 2 to the front. The columns now end at 50 and 90, so x 49 and x 89 are separators and x 39 is plain. The total width is unchanged, which makes x 39 the pixel that exposes a theme still using the old order.

Widening column 1 to 60 then puts the end of the second column at 110. The separator has to move from x 89 to x 109, while the one at x 49 stays because the column in front of it keeps its width. Both separators fit inside the 120-pixel image, so no check reads outside it. The last case hides both columns. Neither x 49 nor x 109 may keep a separator, and the bottom row at (5, 19) must still be black at half alpha, since that line belongs to the header and not to any column.

I compare exact colours, as the neighbouring checks do, and I read row 5, well above the bottom line. For each layout with visible columns I check the new separator positions together with at least one position that a previous layout used, because a check for presence alone would miss a leftover separator. The theme itself needs no change: it probably takes its positions from the header already, and these checks pin that down.

@@ -288,8 +288,11 @@
     header.addColumn("A", 1, 40);
     header.addColumn("B", 2, 50);
     header.setBounds(0, 0, 120, 20);
-    const auto image =
-        render(120, 20, [&](juce::Graphics& g) { theme.drawTableHeaderBackground(g, header); });
+    const auto draw = [&]
+    {
+        return render(120, 20, [&](juce::Graphics& g) { theme.drawTableHeaderBackground(g, header); });
+    };
+    const auto image = draw();
 
     const auto background = juce::Colour(0xff454954);
     // The bottom row is black at half alpha, drawn over the whole width.
@@ -298,4 +301,35 @@
     EXPECT_EQ(image.getPixelAt(39, 5), background.darker(0.2f));
     EXPECT_EQ(image.getPixelAt(89, 5), background.darker(0.2f));
     EXPECT_EQ(image.getPixelAt(100, 5), background);
-}
+
+    // With A hidden, B starts at the left edge and ends at x 50; A leaves no separator behind.
+    const auto separator = background.darker(0.2f);
+    header.setColumnVisible(1, false);
+    const auto hidden = draw();
+    EXPECT_EQ(hidden.getPixelAt(49, 5), separator);
+    EXPECT_EQ(hidden.getPixelAt(39, 5), background);
+    EXPECT_EQ(hidden.getPixelAt(89, 5), background);
+
+    // With A shown again but B moved in front of it, the columns end at x 50 and 90.
+    header.setColumnVisible(1, true);
+    header.moveColumn(2, 0);
+    const auto moved = draw();
+    EXPECT_EQ(moved.getPixelAt(49, 5), separator);
+    EXPECT_EQ(moved.getPixelAt(89, 5), separator);
+    EXPECT_EQ(moved.getPixelAt(39, 5), background);
+
+    // Widening A, now the second column, to 60 moves only its own separator.
+    header.setColumnWidth(1, 60);
+    const auto widened = draw();
+    EXPECT_EQ(widened.getPixelAt(49, 5), separator);
+    EXPECT_EQ(widened.getPixelAt(109, 5), separator);
+    EXPECT_EQ(widened.getPixelAt(89, 5), background);
+
+    // Without any visible column the separators go, but the bottom line stays.
+    header.setColumnVisible(1, false);
+    header.setColumnVisible(2, false);
+    const auto empty = draw();
+    EXPECT_EQ(empty.getPixelAt(49, 5), background);
+    EXPECT_EQ(empty.getPixelAt(109, 5), background);
+    EXPECT_EQ(empty.getPixelAt(5, 19), juce::Colours::black.withAlpha(0.5f));
+}
